The image decoder can be reached by path, by a name relative to an open folder, and from memory, but these tests never call decode_image_file_at, and each format's sample cases use only one of the other two. A fault in one way in could go unnoticed. The PNG, TIFF and JPEG sample cases, the unsupported kinds and the broken files should be checked in all three ways, and the extension and file system failure cases in both ways that open a file. Tests should also pin down that relative names follow the open folder itself, even after a rename, and that the folder stays usable afterwards.

The decoder has three ways in: decode_image_file takes a path, decode_image_file_at takes an open folder's descriptor and a relative path, and decode_image_memory takes bytes and a format. The tests use them unevenly. The PNG and TIFF sample loops write a file and call decode_image_file, while the JPEG sample loop and the CMYK refusal call decode_image_memory. None of them calls decode_image_file_at, so a fault there passes unnoticed.

The split also hides combinations among the two functions that are called. A JPEG file's samples are never compared after being read by path, and the PNG and TIFF layouts are never compared after being decoded from memory. The functions probably share most of their code, but the tests should not depend on that. The same written bytes should give the same result whichever way they arrive.

I want to keep the present case tables and run each case through more functions, rather than write a second set of cases for the open folder. The tables already hold the useful variety: depths, palettes, tiles, predictors and damaged files. A separate set would either copy them or cover much less. So I add a small helper that returns one labelled result per function, and each loop applies its existing checks to every result.

Two helpers are needed because the cases differ in what they can offer. decode_by_name opens the folder and decodes one name both by full path and through the descriptor. It writes nothing, so it also suits missing files, folders and pipes. decode_every_way writes the bytes first, calls decode_by_name, and then adds a decoding from memory in a format that the caller passes. Passing the format explicitly means the memory result is always present, whereas deriving it inside the helper could silently drop it when a name is not recognised.

The descriptor needs an owner, because an ASSERT returns from the test early and a plain close at the end would be skipped. OpenFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. If the folder cannot be opened, it throws std::system_error, as TempFolder does when it cannot make its folder. A broken test setup then shows itself as such, and not as a decoder failure on a bad descriptor.

Take a PNG sample case whose expected values are kGrey8, that is 0, 1, 127, 128, 254 and 255 at 3 x 2. At present it is written to image.png, decoded once by path and compared once. With the new loop the same bytes give three results, and expect_image compares each of them with the same Expected value. If only the open-folder result were wrong, the trace would read "in an open folder" followed by the case label, so the faulty function is named at once.

For JPEG the loop gains a temporary folder and writes image.jpg, so its samples are now checked from a file as well. The tolerance stays at 1.0, because it allows for the lossy encoding and has nothing to do with how the bytes arrive. The CMYK case keeps its search for "CMYK" in the message and applies it to each result.

For refused files I compare the kind of error and its format, and I deliberately do not require the three messages to be identical. The declarations promise the same decoding but say nothing about identical wording, and a message might reasonably differ with the source. The existing demands stay: the message is not empty, and where mentions_limit is set it contains 536870912. Each of these now holds for every result.

The expected format for a damaged file still comes from image_format_from_path. I compute it once per case and assert that it exists, since it also becomes the argument to decode_image_memory. For a PNG named image.tif, the two file functions must report Tiff because the name says so, and the memory function must report Tiff because it was told so. The content being PNG changes none of these answers.

The extension tests use decode_by_name only, because a decoding from memory has no name to judge. For example, image.png.bak must be refused with no format by path and also through the open folder. The accepted names must likewise give the listed layout in both cases.

The file system failures currently hold absolute paths, which cannot exercise a descriptor: a name has to be relative for the open folder to matter. I therefore store names such as "nowhere/a.tif" and let decode_by_name join them to the folder for the path call. The expected kinds stay as they are, so the missing file remains NotFound and the pipe remains InvalidInput. The pipe matters most here, since an ordinary blocking open for reading would hang on it, and both functions have to avoid that.

Running the same cases twice does not prove that the descriptor decides where a name is looked up. For that, one test puts a one-pixel image with a different sample at each level of a small folder tree. Opening "first" and asking for "image.png" must give 20, whereas opening the top folder and asking for the same name must give 10. Asking for "inner/image.png" from "first" must give 30, which covers a relative path with a folder in it.

A sharper case is a folder renamed after it was opened. The test opens "scans", moves it to "moved", and makes a new "scans" holding a one-pixel image.png of value 200. Decoding by the old path must give that single sample, while the descriptor must still give the 3 x 2 image with the kGrey8 values. An implementation that turned the descriptor into a remembered path would return the wrong image here, with no error to give it away.

Finally, the descriptor belongs to the caller, so decoding must not close it, whether it succeeds or fails. One test tries a good image, a missing one, a cut one and a name with the wrong extension, and after each of them decodes the good image again through the same descriptor. The checks follow from the declared behaviour, that decode_image_file_at does what decode_image_file does with the path taken from the open folder. I should still run the whole file to confirm that the decoder behaves that way.

@@ -1,19 +1,26 @@
 /*
  * Tests the image decoder by writing PNG, TIFF and JPEG files with the test-file helpers, decoding
- * them from a path or from memory, and checking layout, size and every sample against what was
- * written. Shared sample tables feed one case list per format, and expect_image does the
- * comparison for all of them. Further tests feed misnamed, empty, cut, corrupt or oversized files
- * and require a decoding error whose format comes from the path, with the byte limit named for
- * oversized ones. The rest cover extension matching, file system failures reported as I/O errors,
- * and the display and debug texts of errors.
+ * them by path, by name in an open folder and from memory, and checking layout, size and every
+ * sample against what was written. Shared sample tables feed one case list per format, and
+ * expect_image does the comparison for all of them. Further tests feed misnamed, empty, cut,
+ * corrupt or oversized files and require a decoding error whose format comes from the path, with
+ * the byte limit named for oversized ones. The rest cover extension matching, names looked up in
+ * an open folder, file system failures reported as I/O errors, and the display and debug texts of
+ * errors.
  */
 #include "dnq_common/image_processing/image_decoder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_processing/image_decoder_test_files.hpp"
@@ -83,6 +90,54 @@
     return {values.begin(), values.end()};
 }
 
+/// A folder held open for decode_image_file_at and closed on destruction; throws
+/// std::system_error when it cannot be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "open " + path.string());
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// What one of the decoder's functions gave, with a label for SCOPED_TRACE.
+struct RouteResult {
+    const char* route;
+    std::expected<DecodedImage, ImageError> decoded;
+};
+
+/// Decodes `name` in `folder` with both functions that open a file. Nothing is written, so the
+/// name may also stand for something missing or for no regular file.
+std::vector<RouteResult> decode_by_name(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    const OpenFolder opened(folder);
+    std::vector<RouteResult> results;
+    results.push_back({"by path", decode_image_file(folder / name)});
+    results.push_back({"in an open folder", decode_image_file_at(opened.fd(), name)});
+    return results;
+}
+
+/// Writes `bytes` as `name` in `folder` and decodes them by name and from memory. The format for
+/// the memory decoding is the caller's, so that result is always there.
+std::vector<RouteResult> decode_every_way(const std::filesystem::path& folder,
+                                          const std::filesystem::path& name, const Bytes& bytes,
+                                          ImageFormat format) {
+    dnq_test_files::write_file(folder / name, bytes);
+    std::vector<RouteResult> results = decode_by_name(folder, name);
+    results.push_back({"from memory", decode_image_memory(bytes, format)});
+    return results;
+}
+
 // 3 x 2 pixels. The 16-bit values differ in both bytes, so a byte-order mistake shows.
 const std::vector<double> kGrey8 = {0, 1, 127, 128, 254, 255};
 // Pairs of grey and alpha, so alpha takes 0, 255 and in-between values.
@@ -232,12 +287,13 @@
         const Bytes bytes = dnq_test_files::write_png(c.spec);
         // An empty result means the writer itself failed, so decoding it would test nothing.
         ASSERT_FALSE(bytes.empty());
-        const auto path = folder.path() / "image.png";
-        dnq_test_files::write_file(path, bytes);
-        const auto decoded = decode_image_file(path);
-        // On failure, debug() prints the error kind and its message.
-        ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
-        expect_image(*decoded, c.expected);
+        for (const auto& [route, decoded] :
+             decode_every_way(folder.path(), "image.png", bytes, ImageFormat::Png)) {
+            SCOPED_TRACE(route);
+            // On failure, debug() prints the error kind and its message.
+            ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
+            expect_image(*decoded, c.expected);
+        }
     }
 }
 
@@ -427,11 +483,12 @@
         SCOPED_TRACE(c.label);
         const Bytes bytes = dnq_test_files::write_tiff(c.spec, folder.path());
         ASSERT_FALSE(bytes.empty());
-        const auto path = folder.path() / "image.tiff";
-        dnq_test_files::write_file(path, bytes);
-        const auto decoded = decode_image_file(path);
-        ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
-        expect_image(*decoded, c.expected);
+        for (const auto& [route, decoded] :
+             decode_every_way(folder.path(), "image.tiff", bytes, ImageFormat::Tiff)) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
+            expect_image(*decoded, c.expected);
+        }
     }
 }
 
@@ -466,12 +523,15 @@
         SCOPED_TRACE(c.label);
         const Bytes bytes = dnq_test_files::write_tiff(c.spec, folder.path());
         ASSERT_FALSE(bytes.empty());
-        // Decoding from memory with the format given explicitly, so no file or extension is
-        // involved.
-        const auto decoded = decode_image_memory(bytes, ImageFormat::Tiff);
-        ASSERT_FALSE(decoded.has_value());
-        ASSERT_NE(decoded.error().decoding_error(), nullptr);
-        EXPECT_EQ(decoded.error().decoding_error()->format, ImageFormat::Tiff);
+        // The format comes from the extension for the two file decodings and is given explicitly
+        // for the one from memory. Each error must carry it.
+        for (const auto& [route, decoded] :
+             decode_every_way(folder.path(), "image.tiff", bytes, ImageFormat::Tiff)) {
+            SCOPED_TRACE(route);
+            ASSERT_FALSE(decoded.has_value());
+            ASSERT_NE(decoded.error().decoding_error(), nullptr) << debug(decoded.error());
+            EXPECT_EQ(decoded.error().decoding_error()->format, ImageFormat::Tiff);
+        }
     }
 }
 
@@ -517,18 +577,21 @@
          }(),
          SampleLayout::Rgb8},
     };
+    TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Bytes bytes = dnq_test_files::write_jpeg(c.spec);
         ASSERT_FALSE(bytes.empty());
-        const auto decoded = decode_image_memory(bytes, ImageFormat::Jpeg);
-        ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
         // The expected samples are the spec's own bytes widened to double, and the tolerance is
         // 1.0.
-        expect_image(
-            *decoded,
-            {c.layout, 16, 16, std::vector<double>(c.spec.values.begin(), c.spec.values.end())},
-            1.0);
+        const Expected expected{
+            c.layout, 16, 16, std::vector<double>(c.spec.values.begin(), c.spec.values.end())};
+        for (const auto& [route, decoded] :
+             decode_every_way(folder.path(), "image.jpg", bytes, ImageFormat::Jpeg)) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
+            expect_image(*decoded, expected, 1.0);
+        }
     }
 }
 
@@ -536,11 +599,15 @@
     // Four components make the writer produce a CMYK JPEG.
     const Bytes bytes = dnq_test_files::write_jpeg(flat_blocks_jpeg(4));
     ASSERT_FALSE(bytes.empty());
-    const auto decoded = decode_image_memory(bytes, ImageFormat::Jpeg);
-    ASSERT_FALSE(decoded.has_value());
-    ASSERT_NE(decoded.error().decoding_error(), nullptr);
-    // The message must contain "CMYK", so the refusal states its cause.
-    EXPECT_NE(decoded.error().decoding_error()->message.find("CMYK"), std::string::npos);
+    TempFolder folder;
+    for (const auto& [route, decoded] :
+         decode_every_way(folder.path(), "image.jpg", bytes, ImageFormat::Jpeg)) {
+        SCOPED_TRACE(route);
+        ASSERT_FALSE(decoded.has_value());
+        ASSERT_NE(decoded.error().decoding_error(), nullptr) << debug(decoded.error());
+        // The message must contain "CMYK", so the refusal states its cause.
+        EXPECT_NE(decoded.error().decoding_error()->message.find("CMYK"), std::string::npos);
+    }
 }
 
 // ---- Files that lie, are cut or are not what their name says ----
@@ -719,18 +786,21 @@
     // Every case, even an empty file, must fail as a decoding error rather than an I/O error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto path = folder.path() / c.name;
-        dnq_test_files::write_file(path, c.bytes);
-        const auto decoded = decode_image_file(path);
-        ASSERT_FALSE(decoded.has_value());
-        const DecodingError* error = decoded.error().decoding_error();
-        ASSERT_NE(error, nullptr) << debug(decoded.error());
-        // The reported format comes from the path, not the content, so the PNG named .tif must
-        // report Tiff.
-        EXPECT_EQ(error->format, image_format_from_path(path));
-        EXPECT_FALSE(error->message.empty());
-        if (c.mentions_limit) {
-            EXPECT_NE(error->message.find("536870912"), std::string::npos) << error->message;
+        const auto format = image_format_from_path(c.name);
+        ASSERT_TRUE(format.has_value());
+        for (const auto& [route, decoded] :
+             decode_every_way(folder.path(), c.name, c.bytes, *format)) {
+            SCOPED_TRACE(route);
+            ASSERT_FALSE(decoded.has_value());
+            const DecodingError* error = decoded.error().decoding_error();
+            ASSERT_NE(error, nullptr) << debug(decoded.error());
+            // The reported format comes from the path, or from the caller for bytes in memory, and
+            // not from the content, so the PNG named .tif must report Tiff.
+            EXPECT_EQ(error->format, format);
+            EXPECT_FALSE(error->message.empty());
+            if (c.mentions_limit) {
+                EXPECT_NE(error->message.find("536870912"), std::string::npos) << error->message;
+            }
         }
     }
 }
@@ -770,11 +840,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = folder.path() / c.name;
-        dnq_test_files::write_file(path, *c.bytes);
-        const auto decoded = decode_image_file(path);
-        ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
-        EXPECT_EQ(decoded->layout, c.layout);
+        dnq_test_files::write_file(folder.path() / c.name, *c.bytes);
+        for (const auto& [route, decoded] : decode_by_name(folder.path(), c.name)) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
+            EXPECT_EQ(decoded->layout, c.layout);
+        }
     }
 }
 
@@ -785,13 +856,14 @@
     // extension, and "image.png.bak" is judged by its last extension.
     for (const char* name : {"image.txt", "image", "image.png.bak", "image.gif", ".png"}) {
         SCOPED_TRACE(name);
-        const auto path = folder.path() / name;
-        dnq_test_files::write_file(path, png);
-        const auto decoded = decode_image_file(path);
-        ASSERT_FALSE(decoded.has_value());
-        ASSERT_NE(decoded.error().decoding_error(), nullptr) << debug(decoded.error());
-        // With no format chosen, the error carries nullopt instead of a guessed format.
-        EXPECT_EQ(decoded.error().decoding_error()->format, std::nullopt);
+        dnq_test_files::write_file(folder.path() / name, png);
+        for (const auto& [route, decoded] : decode_by_name(folder.path(), name)) {
+            SCOPED_TRACE(route);
+            ASSERT_FALSE(decoded.has_value());
+            ASSERT_NE(decoded.error().decoding_error(), nullptr) << debug(decoded.error());
+            // With no format chosen, the error carries nullopt instead of a guessed format.
+            EXPECT_EQ(decoded.error().decoding_error()->format, std::nullopt);
+        }
     }
 }
 
@@ -804,25 +876,92 @@
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.tif").c_str(), 0600), 0);
     const struct {
         const char* label;
-        std::filesystem::path path;
+        const char* name;  // relative to the temporary folder
         utils::ErrorKind kind;
     } cases[] = {
-        {"missing file", folder.path() / "missing.png", utils::ErrorKind::NotFound},
-        {"missing folder", folder.path() / "nowhere" / "a.tif", utils::ErrorKind::NotFound},
-        {"missing file without extension", folder.path() / "missing", utils::ErrorKind::NotFound},
-        {"folder named like an image", folder.path() / "folder.png", utils::ErrorKind::Other},
-        {"pipe named like an image", folder.path() / "pipe.tif", utils::ErrorKind::InvalidInput},
+        {"missing file", "missing.png", utils::ErrorKind::NotFound},
+        {"missing folder", "nowhere/a.tif", utils::ErrorKind::NotFound},
+        {"missing file without extension", "missing", utils::ErrorKind::NotFound},
+        {"folder named like an image", "folder.png", utils::ErrorKind::Other},
+        {"pipe named like an image", "pipe.tif", utils::ErrorKind::InvalidInput},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The missing file without an extension must report NotFound, not the extension refusal of
         // the test above, so the failure to open it takes precedence.
-        const auto decoded = decode_image_file(c.path);
-        ASSERT_FALSE(decoded.has_value());
-        const utils::Error* io = decoded.error().io_error();
-        ASSERT_NE(io, nullptr) << debug(decoded.error());
-        EXPECT_EQ(io->kind, c.kind);
-        EXPECT_FALSE(io->message.empty());
+        for (const auto& [route, decoded] : decode_by_name(folder.path(), c.name)) {
+            SCOPED_TRACE(route);
+            ASSERT_FALSE(decoded.has_value());
+            const utils::Error* io = decoded.error().io_error();
+            ASSERT_NE(io, nullptr) << debug(decoded.error());
+            EXPECT_EQ(io->kind, c.kind);
+            EXPECT_FALSE(io->message.empty());
+        }
+    }
+}
+
+TEST(ImageDecoder, LooksUpRelativeNamesInTheGivenOpenFolder) {
+    TempFolder folder;
+    const auto first = folder.path() / "first";
+    std::filesystem::create_directories(first / "inner");
+    // One name at three levels, each with its own sample, so the sample tells which file was read.
+    dnq_test_files::write_file(folder.path() / "image.png", dnq_test_files::one_pixel_png(10));
+    dnq_test_files::write_file(first / "image.png", dnq_test_files::one_pixel_png(20));
+    dnq_test_files::write_file(first / "inner" / "image.png", dnq_test_files::one_pixel_png(30));
+    const struct {
+        const char* opened;  // relative to the temporary folder
+        const char* name;
+        double value;
+    } cases[] = {
+        {".", "image.png", 10},           {"first", "image.png", 20},
+        {"first/inner", "image.png", 30}, {".", "first/image.png", 20},
+        {"first", "inner/image.png", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.opened);
+        const OpenFolder opened(folder.path() / c.opened);
+        const auto decoded = decode_image_file_at(opened.fd(), c.name);
+        ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
+        expect_image(*decoded, {SampleLayout::Luma8, 1, 1, {c.value}});
+    }
+}
+
+TEST(ImageDecoder, ReadsFromTheOpenFolderAfterItIsRenamed) {
+    TempFolder folder;
+    const auto original = folder.path() / "scans";
+    std::filesystem::create_directory(original);
+    dnq_test_files::write_file(original / "image.png", small_png());
+    const OpenFolder opened(original);
+    // Another folder takes the old name and holds another image under the same file name.
+    std::filesystem::rename(original, folder.path() / "moved");
+    std::filesystem::create_directory(original);
+    dnq_test_files::write_file(original / "image.png", dnq_test_files::one_pixel_png(200));
+
+    const auto by_path = decode_image_file(original / "image.png");
+    ASSERT_TRUE(by_path.has_value()) << debug(by_path.error());
+    expect_image(*by_path, {SampleLayout::Luma8, 1, 1, {200}});
+    // The descriptor still stands for the folder that was opened, whatever its name is now.
+    const auto in_folder = decode_image_file_at(opened.fd(), "image.png");
+    ASSERT_TRUE(in_folder.has_value()) << debug(in_folder.error());
+    expect_image(*in_folder, {SampleLayout::Luma8, 3, 2, kGrey8});
+}
+
+TEST(ImageDecoder, LeavesTheGivenFolderOpen) {
+    TempFolder folder;
+    const Bytes png = small_png();
+    dnq_test_files::write_file(folder.path() / "image.png", png);
+    dnq_test_files::write_file(folder.path() / "cut.png", first_half(png));
+    dnq_test_files::write_file(folder.path() / "image.txt", png);
+    const OpenFolder opened(folder.path());
+    // A success, an I/O error, a decoding error and a refused name.
+    for (const std::string name : {"image.png", "missing.png", "cut.png", "image.txt"}) {
+        SCOPED_TRACE(name);
+        const auto decoded = decode_image_file_at(opened.fd(), name);
+        EXPECT_EQ(decoded.has_value(), name == "image.png");
+        // The descriptor belongs to the caller, so it must serve again after each outcome.
+        const auto again = decode_image_file_at(opened.fd(), "image.png");
+        ASSERT_TRUE(again.has_value()) << debug(again.error());
+        expect_image(*again, {SampleLayout::Luma8, 3, 2, kGrey8});
     }
 }
 
